The recovery tests for sales fulfilment only ever interrupt an automatic run of mario's. A run of orders the user picked by hand goes through the same recovery window, but no test here stops one and recovers it. Please cover that case. mario picks orders 1 and 3, his run stops on an error partway, and he recovers it from his window. Whatever is still open is then picked and run again. Each picked order must end up fulfilled once, order 2 must stay untouched, and the commitments must match a recompute. The existing tests must keep their automatic run.

The fixture decides in one place what mario's run is: `runDiMario` calls `run_completo::Lancia("BV", false)`, and that `false` is the argument for a manual run. Anything that launches mario's run through `runDiMario` therefore gets the automatic one. The main test also repeats the same call by hand when mario runs again after the recovery. An interrupted run of hand-picked orders is thus never produced for mario.

The gap matters because a manual run has a property that an automatic one lacks, namely orders that must be left out. With the automatic run all three orders of the company are taken, so a recovery that reaches beyond the run's own orders has nothing to spoil. If mario picks only orders 1 and 3, order 2 becomes a witness. It must not be marked `E`, its line must keep a `QtaEvasa` of 0, and no document line may come from it.

I make the kind of run a property of the fixture: a `manuale` member that starts as false and is passed on by `runDiMario`. The alternative is a second fixture class that overrides `runDiMario` with `true`, but it would need the same company set-up and its own instantiation for the engines, all for one argument. A member also reaches the inherited helpers without changing them, because `scrittureDiUnRun` launches mario's run through the virtual function.

A manual run needs its selection in the tables first. `run_completo::SelezioneManuale` already writes it for a given user and list of orders, and it drops that user's earlier selection. I wrap it in `sceltaDiMario`, which also sets `manuale`, so a test cannot write the picks and then launch an automatic run by mistake. The picks go into the company before the writes are counted. The count is made on a copy of the company, so the copy carries the picks and the real company still has them when the run is interrupted.

The stopping point needs some care. A run first saves its parameters, and a run of two orders probably has fewer writes after that saving than a run of three. Half of the total could then fall closer to the saving than it does in the automatic test. I stop at two thirds instead: if the whole run makes 90 writes, the error comes at write 60. The test then asserts that rows of mario's saved parameters are still there, which shows that the run was really left unfinished.

Before recovering, the test closes the connection and opens it again, as if mario's program had ended with the failed run and he had started it anew. He then opens his own window through `RecuperaDaFinestra`, which returns the rows still listed. Any such row is recorded as an anomaly, and so is any lock still in mario's name. I check both before the second run, because that run could otherwise hide what the recovery left behind.

I do not want to fix in the test which orders the recovery completes, since that depends on where write 60 falls. The test asks the database instead: `nonEvasi` gives the picked orders whose `Stato` is not `E`. If order 1 is already `E` and order 3 is not, the result is the list with 3 alone, and mario picks and runs only that one. If both are already fulfilled the list is empty and no second run is made. Picking an order that is already fulfilled would test something else.

The final counts follow from the company's data. Order 1 has one line of 10 pieces and order 3 one line of 1 piece, so `DdtDett` must hold exactly two article lines: one from order 1 with `Qta` 10 and one from order 3 with `Qta` 1. A line duplicated by the recovery or by the second run makes the total 3, and a lost line makes it 1. Both picked orders must be `E`, while the two queries on order 2 must give 0. As in the main test, I also ask for no document with a total that is not positive, empty coordination tables and commitments equal to the reference.

For the tests that exist already nothing changes in substance. With `manuale` left at false, `runDiMario` still evaluates to `Lancia("BV", false)`. In the main test I replace the repeated literal call with `runDiMario()`, so that mario's second run is by construction of the same kind as his first. The messages of the second run are checked with `messaggiDiMarioDiNuovo` in both tests, which accepts nothing but the end message.

Two comments need to follow. The one on `runInterrotto` says that the run is automatic and covers orders 1 to 3, which stops being true once mario can have picks. The opening comment of the file should also say that mario's run is automatic unless a test makes him choose its orders.

@@ -4,6 +4,7 @@
 // opens the sales recovery window and takes over what is listed. Only mario's rows are left
 // behind, so only they are listed and finished: carla's locks stay hers while bruno works, her run
 // ends with her documents, and the commitments are those a recompute gives.
+// mario's run is automatic, of every open order, unless a test has him pick its orders by hand.
 #include "fulfilment/sales/run_completo.h"
 #include "recovery/recupero_con_altri.h"
 #include "support/valute_prova.h"
@@ -22,8 +23,11 @@
         sql("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Descrizione) VALUES ('01', '01', '0000', 'Altro')");
         run_completo::Azienda(gsNomeConn);
     }
-    void runDiMario() override { run_completo::Lancia("BV", false); }
-    // mario's automatic run of orders 1 to 3, stopped by an error at its write `n`.
+    // Whether mario's runs are of the orders he picked by hand (sceltaDiMario) or automatic.
+    bool manuale = false;
+
+    void runDiMario() override { run_completo::Lancia("BV", manuale); }
+    // mario's run, automatic (orders 1 to 3) or of his picks, stopped by an error at its write `n`.
     void runInterrotto(long long n)
     {
         menu.utente = QStringLiteral("mario");
@@ -32,6 +36,23 @@
         DbConn.TogliGuasto(gsNomeConn);
         goRsLock.reset();
         msg->azzera();
+    }
+    // mario picks `ordini` by hand, their lines in full, in place of what he had picked before:
+    // his runs are of his picks from now on.
+    void sceltaDiMario(const QList<int> &ordini)
+    {
+        manuale = true;
+        run_completo::SelezioneManuale(gsNomeConn, "mario", ordini);
+    }
+    // Those of `ordini` not fulfilled yet.
+    static QList<int> nonEvasi(const QList<int> &ordini)
+    {
+        QList<int> aperti;
+        for (int num : ordini)
+            if (Conta(gsNomeConn,
+                      QStringLiteral("SELECT COUNT(*) FROM OrdVenTest WHERE Stato = 'E' AND NumRif = %1").arg(num)) == 0)
+                aperti << num;
+        return aperti;
     }
     // Orders of carla's customer ("0000"), copied from order `da`, with their commitments posted:
     // 11 and 15 from order 1 (one document), 13 from order 3.
@@ -107,7 +128,7 @@
     // mario, his run recovered, runs it again: every order is then fulfilled once.
     menu.utente = QStringLiteral("mario");
     msg->azzera();
-    run_completo::Lancia("BV", false);
+    runDiMario();
     goRsLock.reset();
     messaggiDiMarioDiNuovo(esito);
     esito.anomalie << ConteggiDiversi(
@@ -122,6 +143,48 @@
     concludi(esito, "ripristino con altri al lavoro");
 }
 
+// mario's run of two orders picked by hand, stopped by an error: his recovery window leaves no
+// row and no lock of it, and once what is still open is picked and run again each picked order is
+// fulfilled once; order 2, which he did not pick, is as it was.
+TEST_P(RecuperoInsieme, ARecoveredRunOfHandPickedOrdersLeavesTheOtherOrdersAlone)
+{
+    const QList<int> scelti{1, 3};
+    sceltaDiMario(scelti);
+    const long long scritture = scrittureDiUnRun();
+    ASSERT_GT(scritture, 10);
+    runInterrotto(scritture * 2 / 3);
+    ASSERT_GT(righeAppoggio(gsNomeConn, "scEvaOrdVen"), 0) << "the run stopped at write " << scritture * 2 / 3;
+    // mario's program ends with the run, and he starts it again.
+    chiudi();
+    riapri();
+
+    EsitoUtentiInsieme esito;
+    for (const QString &r : RecuperaDaFinestra(Famiglia::Vendite))
+        esito.anomalie << QStringLiteral("riga rimasta nella finestra: ") + r;
+    for (const QString &l : locksDi(gsNomeConn, "mario"))
+        esito.anomalie << QStringLiteral("lock di mario rimasto: ") + l;
+    msg->azzera();
+    const QList<int> aperti = nonEvasi(scelti);
+    if (!aperti.isEmpty()) {
+        sceltaDiMario(aperti);
+        runDiMario();
+        goRsLock.reset();
+    }
+    messaggiDiMarioDiNuovo(esito);
+    esito.anomalie << ConteggiDiversi(
+        gsNomeConn,
+        {{"SELECT COUNT(*) FROM OrdVenTest WHERE Stato = 'E' AND NumRif IN (1, 3)", 2},
+         {"SELECT COUNT(*) FROM OrdVenTest WHERE Stato = 'E' AND NumRif = 2", 0},
+         {"SELECT COUNT(*) FROM OrdVenDett WHERE NumRif = 2 AND QtaEvasa <> 0", 0},
+         {"SELECT COUNT(*) FROM DdtDett WHERE TipoRiga = 'A'", 2},
+         {"SELECT COUNT(*) FROM DdtDett WHERE TipoRiga = 'A' AND NumRifProv = 1 AND Qta = 10", 1},
+         {"SELECT COUNT(*) FROM DdtDett WHERE TipoRiga = 'A' AND NumRifProv = 3 AND Qta = 1", 1},
+         {"SELECT COUNT(*) FROM DdtTest WHERE NOT TotDocum > 0", 0}});
+    esito.anomalie << TabelleCoordinamentoNonVuote(gsNomeConn)
+                   << ImpegniDiversiDaRiferimento(gsNomeConn, 2024, giNumDecLire, giNumDecEuro);
+    EXPECT_EQ(esito.anomalie.join(QLatin1Char('\n')).toStdString(), "");
+}
+
 // mario opens his recovery window in another program while his run is saving its parameters,
 // before each of the saving's writes in turn: the run's rows are left alone and it ends as if
 // the window had not been opened.
